Alt+D in an edit window sets `IsDefultCancelBtnDown` to "True", so that a box left at that moment postpones its check. The flag goes back to "False" only if D is released while Alt is still down. If the user lets go of Alt first, the flag stays "True" after both keys are up, and a box left later may still postpone its check.

The flag should end as soon as either key of Alt+D is released, in whichever order. Those other releases must still reach the edit window as they do today, and ordinary typing must not write the setting.

`OnKey` treats Alt+D as a press on Cancel or Defaults. On `WM_SYSKEYDOWN` with 'D' it stores "True" in `IsDefultCancelBtnDown`, and the comment there says that a box left now postpones its check. The counterpart is the branch for `WM_SYSKEYUP` with 'D', which stores "False" and reports the message as handled. The mark is therefore meant to live for the length of the keystroke.

The flaw is in the release condition. Windows sends the release of D as `WM_SYSKEYUP` only while Alt is still down. If the user lifts Alt first, the release of D arrives as a plain `WM_KEYUP`. That message misses the `WM_SYSKEYUP` test, and the next line returns false for everything that is not `WM_SYSKEYDOWN`. Nothing in this path then puts the flag back, so it keeps saying that a button is held when no key is down. Lifting Alt a moment before the letter is a normal way to finish such a keystroke, so this is no exotic case.

Take that sequence with its values. `WM_SYSKEYDOWN` with 'D' stores "True". The release of Alt, with `VK_MENU` as its key, falls through to `return false`, and the flag is still "True". `WM_KEYUP` with 'D' does the same, so the flag ends as "True". Under the new lines the release of Alt finds the mark set, stores "False" and returns false. The later `WM_KEYUP` with 'D' finds no mark, writes nothing and also returns false.

I want the mark to end at the first of the two releases, not only at the release of D. Once Alt is up the keystroke is no longer Alt+D, and a D key that is still held may go on to type plain letters into the box. The release of Alt can come as `WM_KEYUP` or `WM_SYSKEYUP`, so the new test accepts both messages for `VK_MENU` as well as for 'D'. I still accept the plain release of D, because the release of Alt may have gone to another window if the focus moved in between.

The return value matters as much as the flag. `OnKey` answers true when a message goes no further, and the edit box and the edit combo box then return 0 at once. Today the release of D while Alt is down is handled, and that branch keeps its unconditional "False" and its `return true`. The other releases pass through today, and they should go on doing so: the release of Alt has its own meaning to the default window procedure, and `WM_KEYUP` with 'D' also ends every ordinary letter d. The new branch therefore only updates the flag and returns false.

Simply widening the existing condition to accept `WM_KEYUP` would be shorter, but it would swallow the release of each typed d and write the setting each time. Instead I read the option first and write only when it reads "True". For a plain d with the flag at "False", the present lines return false without a write, and the new lines do one read, no write, and return false as well. A failed read counts as no mark, so nothing is written in that case either.

Another way would be to remember in the filter that it made the mark. That does not work here, because the edit controls construct a `CHotKeyEvent` for each message and the object is gone before the release arrives. The stored option is the state that survives from press to release. One consequence is that a release cannot tell a mark made by Alt+D from one made by a mouse press on Cancel. That press probably moves the focus to the button, so the edit window should not see key releases during it.

The option name would now be needed for the press, the handled release and the read, and its spelling, `IsDefultCancelBtnDown`, is easy to "correct" by accident in one place. I keep it in one constant, spelled exactly as it is, because the buttons and the edit checks read the same name. Small file-local helpers set and read the mark, which leaves the class declaration untouched.

A test should send Alt+D, then the release of Alt, and expect "False" with the message passed on, for both release messages. It should also send Alt+D followed directly by `WM_KEYUP` with 'D' and expect the same. The release of D under Alt must still give "False" and a handled message. Finally, the release of some other letter while the mark is set should leave it at "True", since that key is no part of Alt+D.

@@ -1,5 +1,6 @@
 // The keyboard filter of edit windows that turns help, Cancel, Defaults and
-// access keys into the flags the buttons and edit checks read.
+// access keys into the flags the buttons and edit checks read. The mark that
+// Alt+D makes ends with the first of its two keys to go up.
 #include "ui/controls/hot_key_event.h"
 
 #include <string>
@@ -14,7 +15,28 @@
 
 namespace {
 
+// "True" while Cancel or Defaults is held down, by the mouse or by Alt+D; the
+// buttons and the edit checks read it under this very spelling.
+constexpr char kCancelPressOption[] = "IsDefultCancelBtnDown";
+
 bool IsDigitOrLetterKey(WPARAM key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The release of either key of Alt+D. D goes up with WM_SYSKEYUP while Alt is
+// still down and with WM_KEYUP once Alt is up; Alt itself may send either.
+bool IsAltOrDRelease(UINT message, WPARAM key) {
+  if (message != WM_KEYUP && message != WM_SYSKEYUP) return false;
+  return key == 'D' || key == VK_MENU;
+}
+
+void MarkCancelPress(CDataMgr* dataMgr, bool down) {
+  dataMgr->SetCurrentOptionA(kCancelPressOption, down ? "True" : "False");
+}
+
+// False too when the option cannot be read.
+bool IsCancelPressMarked(CDataMgr* dataMgr) {
+  std::string marked;
+  return dataMgr->GetCurrentOptionA(kCancelPressOption, marked) == S_OK && marked == "True";
+}
 
 }  // namespace
 
@@ -44,14 +66,21 @@
     return true;
   }
   if (message == WM_SYSKEYUP && key == 'D') {
-    m_pDataMgr->SetCurrentOptionA("IsDefultCancelBtnDown", "False");
+    MarkCancelPress(m_pDataMgr, false);
     return true;
+  }
+  if (IsAltOrDRelease(message, key)) {
+    // Alt went up first, or D after it. The window still needs these
+    // messages, and a typed "d" ends with one of them too: it finds no mark
+    // and writes nothing.
+    if (IsCancelPressMarked(m_pDataMgr)) MarkCancelPress(m_pDataMgr, false);
+    return false;
   }
   if (message != WM_SYSKEYDOWN || !IsDigitOrLetterKey(key)) return false;
   if (key == 'D') {
     // The same mark as a press on Cancel or Defaults: a box left now
     // postpones its check.
-    m_pDataMgr->SetCurrentOptionA("IsDefultCancelBtnDown", "True");
+    MarkCancelPress(m_pDataMgr, true);
   } else if (key == 'H') {
     // The help button's click then only resets the flag.
     if (!InputIsValid()) m_pDataMgr->SetCurrentOptionA("IsHelpHotKeyDown", "True");
